When a hit-stop test fails, the output says too little to tell why. If the player never gets into a combo attack, or the hit-stop has not started or has not ended when it should, the report is little more than a boolean. If the slowed pace is wrong, each failure gives only its own two numbers. We want these failures to say how things stood: the hit-stop's playback, the time scale, the combo count, whether the player was attacking, and the paces being compared. What the tests check must stay the same.

The weak point is how these checks report a failure, not what they check. `Attacking()` returns a plain `bool`, so a failed `ASSERT_TRUE(Attacking())` prints only that the expression was false where true was expected. The same holds for `ASSERT_TRUE(effect->IsPlaying())` two frames after the deciding kill, and for `EXPECT_FALSE(effect->IsPlaying())` after the wait loop. Whoever reads the log has to rerun the test under a debugger to learn the combo count or the time scale at that moment.

Those values matter because several causes lead to the same boolean. If the effect is not playing after the fifth kill, the player's attack may have ended before the kill arrived, the combo may have been counted differently, or the effect may have started and already finished. The combo count, the attacking flag, the player's own state and the time scale narrow that down together. I therefore want one helper in the fixture, `Situation()`, that puts them all into one line, so that the checks describe the scene in the same words.

For `Attacking()` the natural form in GoogleTest is to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the callers keep their present form and get the message without repeating it. The tapping itself must not change: at most five taps, one frame with the pointer pressed, then up to ten more frames while waiting for the attack. I give the five a local name only because the message also states it, and the two should not drift apart. No frame counter is needed, because a failure always means that every tap and every waiting frame has been used up.

Suppose that the fifth kill does not start the effect, the timeline lasts 0.2 s and the attack has just ended. Today the report says that `effect->IsPlaying()` is false and stops there. With the helper it also reads "hit-stop stopped at 0 of 0.2 s, time scale 1, combo count 5, player not attacking", which points at the attack rather than at the counter. If instead the effect is still playing after the wait loop, the report adds "still playing after 60 frames" and the director's time against its duration. That separates a timeline that advances slowly from one that has reached its end without stopping.

The pace checks need something different. `EXPECT_LT` prints its two operands, but `Pace` holds two related numbers and each check looks at one of them. If the ball's drop is too large while the game time passes its check, nothing says how far the clock slowed. I give `Pace` a stream operator and print both paces in both messages. For example, a `before` of 0.0166667 s and 0.15 m then appears beside a `during` of 0.000833 s and 0.15 m, which shows at once that the clock slowed and the ball did not.

`SCOPED_TRACE` would be an alternative, but it captures its message where it is placed, so it would describe the scene before the frames that lead to the failure. A message streamed into an assertion is built only when that assertion fails, and from the state at that moment. It also means that a passing run never calls `Situation()`, so the tests step exactly the same frames as now.

There is one trap. In the second test, firing `PlayerDroppedDownSignal` and `UIRetrySignal` makes the game load a fresh scene, and the components that the fixture points to go with the old one. Calling `Situation()` after that would read freed objects just when a failure is being reported. I use it only before the retry and state the limit in its comment. The time scale check after the retry prints the value that matters anyway.

No new test case is needed, since the thresholds, the frame counts and the order of the checks stay as they are. What I should confirm is the wording, by temporarily reversing one condition at a time and reading the output. The number format is the reason for building the line with `std::ostringstream`: its default precision keeps a value such as 0.2 short, whereas a GoogleTest message prints doubles with many more digits.

@@ -1,4 +1,7 @@
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,19 +40,35 @@
         ballObject->AddComponent<engine::SphereCollider>();
         ball = ballObject->AddComponent<engine::Rigidbody>();
     }
-    /// Taps until the player is in a combo attack; answers whether it got there.
-    bool Attacking() {
-        for (int tap = 0; tap < 5 && !player->isAttacking(); ++tap) {
+    /// Taps until the player is in a combo attack; answers whether it got there and, when it did
+    /// not, how things stand.
+    ::testing::AssertionResult Attacking() {
+        constexpr int kTaps = 5;
+        for (int tap = 0; tap < kTaps && !player->isAttacking(); ++tap) {
             runtime->input().PressPointer();
             Frame();
             runtime->input().ReleasePointer();
             for (int i = 0; i < 10 && !player->isAttacking(); ++i) Frame();
         }
-        return player->isAttacking();
+        if (player->isAttacking()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no combo attack after " << kTaps << " taps; " << Situation();
+    }
+    /// The hit-stop, the time scale and the combo as they stand, for the message of a failed check.
+    /// Not for use after a retry: the components it reads go with the old scene.
+    std::string Situation() const {
+        std::ostringstream text;
+        text << "hit-stop " << (effect->IsPlaying() ? "playing" : effect->IsPaused() ? "paused" : "stopped")
+             << " at " << effect->time() << " of " << effect->duration() << " s, time scale "
+             << engine::Time::timeScale() << ", combo count " << counter->count() << ", player "
+             << (player->isAttacking() ? "attacking" : "not attacking");
+        return text.str();
     }
     /// Game time and the ball's drop over `frames` frames, per frame.
     struct Pace {
         float gameTime, drop;
+        friend std::ostream& operator<<(std::ostream& out, const Pace& pace) {
+            return out << pace.gameTime << " s and " << pace.drop << " m per frame";
+        }
     };
     Pace Over(int frames) {
         const float time = engine::Time::time();
@@ -84,10 +103,12 @@
     Kill();
     EXPECT_EQ(counter->count(), 5);
     Frames(2);
-    ASSERT_TRUE(effect->IsPlaying());
+    ASSERT_TRUE(effect->IsPlaying()) << Situation();
     const Pace during = Over(3);
-    EXPECT_LT(during.gameTime, before.gameTime * 0.2f) << "the action nearly freezes";
-    EXPECT_LT(during.drop, before.drop * 0.2f);
+    EXPECT_LT(during.gameTime, before.gameTime * 0.2f)
+        << "the action nearly freezes; before: " << before << ", during: " << during << "; " << Situation();
+    EXPECT_LT(during.drop, before.drop * 0.2f)
+        << "the ball slows with the action; before: " << before << ", during: " << during << "; " << Situation();
 
     // About a fifth of a second of real time later the game runs at full speed again.
     int frames = 0;
@@ -95,7 +116,7 @@
         Frame();
         ++frames;
     }
-    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_FALSE(effect->IsPlaying()) << "still playing after " << frames << " frames; " << Situation();
     EXPECT_LE(frames, 15) << "the hit-stop runs on real time";
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     const Pace after = Over(3);
@@ -114,8 +135,8 @@
     ASSERT_TRUE(Attacking());
     Kill();
     Frames(2);
-    ASSERT_TRUE(effect->IsPlaying());
-    ASSERT_LT(engine::Time::timeScale(), 0.5f);
+    ASSERT_TRUE(effect->IsPlaying()) << Situation();
+    ASSERT_LT(engine::Time::timeScale(), 0.5f) << Situation();
     bus->Fire(PlayerDroppedDownSignal{});
     bus->Fire(UIRetrySignal{});
     Frames(3);
